The command-line calculators address the window's fields and buttons as `Text12` or `Command18`, but the engine's `Field` and `Button` enumerations declare names such as `PortTagBlock` and `ConvertTagBlock24`. The code also works out the second frame and the "between the frames" case from recorded events, although the engine reports both for each click. What a calculator accepts and returns is spread over several functions. Please bring this code in line with the engine's names and click results, and describe each calculator in one place. Request wording, error texts, column names, column order and answers must stay as they are.

The starting point is a mismatch of vocabulary. The columns and the request parser use `Field::Text1`, `Field::Text12`, `Button::Command9` and similar names. The engine's headers declare `Field::DslamVlan`, `Field::PortTagBlock`, `Button::CalculateFromDslamVlan` and so on, and the `Text12` form survives only as the string that `fieldName` returns. The enumerators used here therefore do not resolve against the engine, and a reader cannot tell what `Command24` does without looking it up.

There is a second conflict with the headers. This code defines its own `isSecondFrame(Notice)`, while `calc/notice.h` declares a function with the same name and parameter in the enclosing `beltrix` namespace. `Notice` belongs to `beltrix`, so argument-dependent lookup adds the engine's function to the candidates of the unqualified call in `answer`, and the two are equally good matches. The local copy has to go or the call has to be avoided. Since `ClickOutcome` already carries `secondFrame`, I can do both.

A pure rename would settle the names, but it would leave the awkward structure that makes such a rename error-prone. `calculatorFromName`, `calculatorName`, `fieldColumns`, `columnsOf` and `parseRequest` each branch on the calculator separately, and three of them repeat the fallback to port24 for a value outside the enumeration. `answer` adds two more conditions for the frame column. All of these are facts about one calculator, so I want one entry per calculator that holds its name, the forms a request can take, the reason given for a bad request, its columns and its rule for the frame.

The request side fits a table well. Each request form is an optional keyword, a button and a list of fields that take the remaining words in order. For dslam there is one form with no keyword and two fields. For port48 and port24 there are three forms, `vlan`, `tag` and `slot`, and only the button differs between the two calculators. `parseRequest` can then look for the first form whose word count and keyword both match, and return the entry's `expected` text if none does.

The mapping of names deserves the most care, because a swapped pair would still compile. The dslam columns `Text1`, `Text6`, `Text7`, `Text11`, `Text13` and `Text3` become `DslamVlan`, `InnerVlan`, `InnerTagBlock`, `InnerSlot`, `InnerPort` and `VlanMinus127`. On the port side, `Text2`, `Text12`, `Text4` and `Text5` become `PortVlan`, `PortTagBlock`, `PortSlot` and `PortPort`. The column names beside them confirm each pairing: `tag_block` stands next to `Text7` for dslam and next to `Text12` for the port calculators.

The buttons follow from the keywords in the same way. For port48, `vlan`, `tag` and `slot` click `Command6`, `Command24` and `Command16`, which are `ConvertVlan48`, `ConvertTagBlock48` and `ReverseFromSlotAndPort48`. For port24 they click `Command13`, `Command18` and `Command21`, which are the three buttons ending in 24. The words of the request say which conversion is meant, so I do not have to rely on the numbers.

Take the port48 request `slot 3 20`. Today it matches the branch for three words starting with `slot`, and the request carries `Button::Command16` with "3" for `Text4` and "20" for `Text5`. With the table it matches the form whose keyword is `slot` and which has two fields, because one keyword plus two fields gives three words. The request then carries `ReverseFromSlotAndPort48` with "3" for `PortSlot` and "20" for `PortPort`. The shorter `slot 3` has two words and fits no form, so it still yields "expected vlan V, tag T or slot S P".

The empty request is an edge case worth checking, since the keyword test reads `w[0]`. Every form lists at least one field, so a form with a keyword needs at least two words. The size comparison comes first in the condition, so an empty vector is passed over before `w[0]` is read. For dslam the keyword is empty and `w[0]` is not compared at all, so a first word such as `vlan` is still taken as the DSLAM VLAN text, exactly as today.

On the answer side, the code currently sets `wroteOrShowed` for each write or notice and concludes from its absence that the VLAN lies between the frames. The engine states this directly: `ClickOutcome::betweenFrames` is documented for a VLAN such as 511.5, with the remark that the click changes nothing. For the port24 request `vlan 511.5`, no write or notice sets the flag today, and the error reads: VLAN: "511.5" lies between the first and the second frame. With `betweenFrames` the condition is met by the engine's own statement and the same sentence is produced.

I use `outcome.secondFrame` for the frame, and deliberately not `outcome.frame`. The latter is documented as 1 or 2 for any answer on 24-port cards, so a dslam request answered in the first frame would start to show "1" where the column is empty today. The present rule is that dslam shows "2" only after a second-frame notice, while port24 shows "1" or "2" for every answer. I express it as a small enumeration with `None`, `SecondOnly` and `Always`, so that the difference is part of the calculator's entry and not a comparison inside `answer`.

The event loop itself stays, because `ClickOutcome` says that a notice refused the input or that a step failed, but it contains neither the notice nor the failure. I also keep the `isRejection` test. The engine offers `refusesInput`, but whether it covers the unknown DSLAM VLAN would still have to be checked, and nothing in this work depends on that. A later rejection or failure continues to overwrite an earlier error.

Lifetimes matter for `columnsOf`, which returns a reference that callers iterate over and that `csvHeader` reads. I build each entry's column names once, when the function's static vector is initialised, and return a reference into that vector. It is const after initialisation and lives as long as the program, so the references stay valid. The name views point at string literals, so `calculatorName` can keep returning a `std::string_view`.

The fallback needs to survive as well. A calculator value outside the enumeration now gets the port24 columns and name, and the parser treats it as port24 because it is neither dslam nor port48. The lookup returns the matching entry or else the last one, so port24 has to stand last in the table. I state this in a comment at the lookup, because reordering the entries would otherwise change the fallback silently.

Tests should pin the observable contract. For each calculator they should compare the full `columnsOf` list, which for dslam runs from `input` through `vlan_minus_127` to `frame`, `notice` and `error`, and for port48 has no `frame`. They should check the button and the field texts of each of the seven request forms, both refusal texts, and the empty request. For `answer`, the useful cases are port24 with `vlan 511.5`, a port24 answer in each frame, and a first-frame dslam answer on 24-port cards, whose `frame` must stay empty.

@@ -3,8 +3,9 @@
  * splits a line, and parseRequest turns the words into field texts and a button. answer types
  * those texts into a fresh MemoryWindow, clicks the button and reads the window's events into an
  * error, a notice and column values. formatAnswer writes the result as CSV, JSON or padded text.
- * The column order comes from fieldColumns, so csvHeader, the values answer fills and each CSV row
- * all line up.
+ * calculatorSpecs describes each calculator once: its name, the requests it takes and its columns.
+ * The column order comes from there, so csvHeader, the values answer fills and each CSV row all
+ * line up.
  */
 #include "tools/calc-cli/cli.h"
 
@@ -33,45 +34,100 @@
     return false;
 }
 
-// Either of these notices makes answer report frame 2.
-bool isSecondFrame(Notice notice) {
-    return notice == Notice::PortInSecondFrame || notice == Notice::SlotPortInSecondFrame;
-}
-
 struct Column {
     std::string name;
     Field field;
 };
 
-// The vector order sets both the column names and the order of the values. The static vectors live
-// as long as the program, so the returned references stay valid.
-const std::vector<Column>& fieldColumns(Calculator calculator) {
-    static const std::vector<Column> dslam = {
-        {"dslam_vlan", Field::Text1}, {"inner_vlan", Field::Text6},
-        {"tag_block", Field::Text7},  {"slot", Field::Text11},
-        {"port", Field::Text13},      {"vlan_minus_127", Field::Text3},
-    };
-    static const std::vector<Column> port48 = {
-        {"vlan", Field::Text2},
-        {"tag_block", Field::Text12},
-        {"slot", Field::Text4},
-        {"port", Field::Text5},
-    };
-    static const std::vector<Column> port24 = {
-        {"vlan", Field::Text2}, {"tag_block", Field::Text12}, {"vlan_minus_127", Field::Text3},
-        {"slot", Field::Text4}, {"port", Field::Text5},
-    };
-    // Port24, and any value outside the enum, gets the port24 columns; calculatorName and
-    // columnsOf use the same fallback.
-    switch (calculator) {
-    case Calculator::Dslam:
-        return dslam;
-    case Calculator::Port48:
-        return port48;
-    case Calculator::Port24:
-        break;
-    }
-    return port24;
+// One way to word a request: the keyword that starts it, empty for bare numbers, the button it
+// clicks, and the fields that take the words after the keyword, in order.
+struct Form {
+    std::string_view keyword;
+    Button button;
+    std::vector<Field> fields;
+};
+
+// When the frame column is filled: SecondOnly leaves it empty unless a notice names the second
+// frame, Always shows 1 or 2, and None leaves the column out.
+enum class FrameColumn { None, SecondOnly, Always };
+
+struct CalculatorSpec {
+    Calculator calculator;
+    std::string_view name;
+    std::string_view expected; // the reason given when the words match no form
+    std::vector<Form> forms;
+    std::vector<Column> columns;
+    FrameColumn frame;
+    std::vector<std::string> names = {}; // what columnsOf returns, filled in by calculatorSpecs
+};
+
+// What sets the calculators apart in requests and answers. The order of the columns sets both the
+// column names and the order of the values. The static vector lives as long as the program, so
+// references into it stay valid.
+const std::vector<CalculatorSpec>& calculatorSpecs() {
+    static const std::vector<CalculatorSpec> specs = [] {
+        std::vector<CalculatorSpec> built = {
+            {.calculator = Calculator::Dslam,
+             .name = "dslam",
+             .expected = "expected DSLAM_VLAN INNER_VLAN",
+             .forms = {{"", Button::CalculateFromDslamVlan, {Field::DslamVlan, Field::InnerVlan}}},
+             .columns = {{"dslam_vlan", Field::DslamVlan},
+                         {"inner_vlan", Field::InnerVlan},
+                         {"tag_block", Field::InnerTagBlock},
+                         {"slot", Field::InnerSlot},
+                         {"port", Field::InnerPort},
+                         {"vlan_minus_127", Field::VlanMinus127}},
+             .frame = FrameColumn::SecondOnly},
+            {.calculator = Calculator::Port48,
+             .name = "port48",
+             .expected = "expected vlan V, tag T or slot S P",
+             .forms = {{"vlan", Button::ConvertVlan48, {Field::PortVlan}},
+                       {"tag", Button::ConvertTagBlock48, {Field::PortTagBlock}},
+                       {"slot", Button::ReverseFromSlotAndPort48,
+                        {Field::PortSlot, Field::PortPort}}},
+             .columns = {{"vlan", Field::PortVlan},
+                         {"tag_block", Field::PortTagBlock},
+                         {"slot", Field::PortSlot},
+                         {"port", Field::PortPort}},
+             .frame = FrameColumn::None},
+            {.calculator = Calculator::Port24,
+             .name = "port24",
+             .expected = "expected vlan V, tag T or slot S P",
+             .forms = {{"vlan", Button::ConvertVlan24, {Field::PortVlan}},
+                       {"tag", Button::ConvertTagBlock24, {Field::PortTagBlock}},
+                       {"slot", Button::ReverseFromSlotAndPort24,
+                        {Field::PortSlot, Field::PortPort}}},
+             .columns = {{"vlan", Field::PortVlan},
+                         {"tag_block", Field::PortTagBlock},
+                         {"vlan_minus_127", Field::VlanMinus127},
+                         {"slot", Field::PortSlot},
+                         {"port", Field::PortPort}},
+             .frame = FrameColumn::Always},
+        };
+        for (CalculatorSpec& spec : built) {
+            spec.names.emplace_back("input");
+            for (const Column& column : spec.columns) {
+                spec.names.push_back(column.name);
+            }
+            if (spec.frame != FrameColumn::None) {
+                spec.names.emplace_back("frame");
+            }
+            spec.names.emplace_back("notice");
+            spec.names.emplace_back("error");
+        }
+        return built;
+    }();
+    return specs;
+}
+
+// A value outside the enum gets the port24 entry, which therefore stands last.
+const CalculatorSpec& specOf(Calculator calculator) {
+    for (const CalculatorSpec& spec : calculatorSpecs()) {
+        if (spec.calculator == calculator) {
+            return spec;
+        }
+    }
+    return calculatorSpecs().back();
 }
 
 std::string csvCell(const std::string& text) {
@@ -106,58 +162,24 @@
 
 // Names must match exactly, including case; anything else gives nullopt.
 std::optional<Calculator> calculatorFromName(std::string_view name) {
-    if (name == "dslam") {
-        return Calculator::Dslam;
-    }
-    if (name == "port48") {
-        return Calculator::Port48;
-    }
-    if (name == "port24") {
-        return Calculator::Port24;
+    for (const CalculatorSpec& spec : calculatorSpecs()) {
+        if (spec.name == name) {
+            return spec.calculator;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view calculatorName(Calculator calculator) {
-    switch (calculator) {
-    case Calculator::Dslam:
-        return "dslam";
-    case Calculator::Port48:
-        return "port48";
-    case Calculator::Port24:
-        break;
-    }
-    return "port24";
+    return specOf(calculator).name;
 }
 
 const std::vector<std::string>& columnsOf(Calculator calculator) {
-    // Puts input first, then the field columns, then frame for dslam and port24 only, then notice
+    // Input comes first, then the field columns, then frame for dslam and port24 only, then notice
     // and error. This is the order in which answer fills values and formatAnswer writes CSV. For
     // dslam the result is input, dslam_vlan, inner_vlan, tag_block, slot, port, vlan_minus_127,
     // frame, notice, error.
-    static const auto build = [](Calculator c, bool frame) {
-        std::vector<std::string> names{"input"};
-        for (const Column& column : fieldColumns(c)) {
-            names.push_back(column.name);
-        }
-        if (frame) {
-            names.push_back("frame");
-        }
-        names.insert(names.end(), {"notice", "error"});
-        return names;
-    };
-    static const std::vector<std::string> dslam = build(Calculator::Dslam, true);
-    static const std::vector<std::string> port48 = build(Calculator::Port48, false);
-    static const std::vector<std::string> port24 = build(Calculator::Port24, true);
-    switch (calculator) {
-    case Calculator::Dslam:
-        return dslam;
-    case Calculator::Port48:
-        return port48;
-    case Calculator::Port24:
-        break;
-    }
-    return port24;
+    return specOf(calculator).names;
 }
 
 // Splits on space, tab and CR, so runs of them collapse and leading or trailing ones vanish; LF is
@@ -187,27 +209,20 @@
     for (const std::string& word : w) {
         input += (input.empty() ? "" : " ") + word;
     }
-    auto request = [&](Button button, std::vector<std::pair<Field, std::string>> texts) {
-        return Parsed{Request{calculator, input, button, std::move(texts)}, {}};
-    };
-    if (calculator == Calculator::Dslam) {
-        if (w.size() != 2) {
-            return {std::nullopt, "expected DSLAM_VLAN INNER_VLAN"};
-        }
-        return request(Button::Command9, {{Field::Text1, w[0]}, {Field::Text6, w[1]}});
-    }
-    const bool ports48 = calculator == Calculator::Port48;
-    if (w.size() == 2 && w[0] == "vlan") {
-        return request(ports48 ? Button::Command6 : Button::Command13, {{Field::Text2, w[1]}});
-    }
-    if (w.size() == 2 && w[0] == "tag") {
-        return request(ports48 ? Button::Command24 : Button::Command18, {{Field::Text12, w[1]}});
-    }
-    if (w.size() == 3 && w[0] == "slot") {
-        return request(ports48 ? Button::Command16 : Button::Command21,
-                       {{Field::Text4, w[1]}, {Field::Text5, w[2]}});
-    }
-    return {std::nullopt, "expected vlan V, tag T or slot S P"};
+    const CalculatorSpec& spec = specOf(calculator);
+    for (const Form& form : spec.forms) {
+        // The keyword, where the form has one, takes the first word; each field takes one more.
+        const std::size_t first = form.keyword.empty() ? 0 : 1;
+        if (w.size() != first + form.fields.size() || (first == 1 && w[0] != form.keyword)) {
+            continue;
+        }
+        Request request{calculator, input, form.button, {}};
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            request.texts.emplace_back(form.fields[i], w[first + i]);
+        }
+        return {std::move(request), {}};
+    }
+    return {std::nullopt, std::string(spec.expected)};
 }
 
 Answer answer(const Request& request) {
@@ -217,27 +232,21 @@
     for (const auto& [field, text] : request.texts) {
         window.type(field, text);
     }
-    window.click(request.button);
+    const ClickOutcome outcome = window.click(request.button);
 
     Answer result;
     result.input = request.input;
-    bool secondFrame = false;
-    bool wroteOrShowed = false;
     // A later rejection or failure overwrites an earlier error. The notice keeps the last notice
     // that is not a rejection.
     for (const Event& event : window.events()) {
         switch (event.kind) {
         case Event::Kind::Click:
-            break;
         case Event::Kind::Write:
-            wroteOrShowed = true;
             break;
         case Event::Kind::Notice:
-            wroteOrShowed = true;
             if (isRejection(event.notice)) {
                 result.error = noticeText(event.notice);
             } else {
-                secondFrame = secondFrame || isSecondFrame(event.notice);
                 result.notice = noticeText(event.notice);
             }
             break;
@@ -246,9 +255,9 @@
             break;
         }
     }
-    if (result.error.empty() && !wroteOrShowed) {
-        // Only a VLAN such as 511.5 does this: it reads below 512 but above 511, and the
-        // window does nothing with it.
+    if (result.error.empty() && outcome.betweenFrames) {
+        // A VLAN such as 511.5 reads below 512 but above 511: it lies in neither 24-port frame,
+        // and the window does nothing with it.
         result.error = "VLAN: \"" + printable(request.texts.front().second) +
                        "\" lies between the first and the second frame.";
     }
@@ -256,17 +265,19 @@
     if (!result.error.empty()) {
         result.notice.clear();
     }
+    const CalculatorSpec& spec = specOf(request.calculator);
+    const bool answered = result.error.empty();
     // On error each value is empty, but every column is still added, so CSV rows keep their width.
-    for (const Column& column : fieldColumns(request.calculator)) {
-        result.values.emplace_back(column.name, result.error.empty() ? window[column.field]
-                                                                     : std::string());
-    }
-    if (request.calculator != Calculator::Port48) {
+    for (const Column& column : spec.columns) {
+        result.values.emplace_back(column.name, answered ? window[column.field] : std::string());
+    }
+    if (spec.frame != FrameColumn::None) {
         std::string frame;
         // Frame is "2" after a second-frame notice, "1" for port24 otherwise, and empty for dslam
-        // without the notice or whenever there is an error.
-        if (result.error.empty() && (secondFrame || request.calculator == Calculator::Port24)) {
-            frame = secondFrame ? "2" : "1";
+        // without the notice or whenever there is an error. outcome.frame would also give "1" for
+        // a dslam line in the first frame.
+        if (answered && (outcome.secondFrame || spec.frame == FrameColumn::Always)) {
+            frame = outcome.secondFrame ? "2" : "1";
         }
         result.values.emplace_back("frame", frame);
     }
